An action-menu service can pass a name when it places an event, and the manager accepts it, but the Event list still shows the name from the event's own provider. A service therefore cannot relabel an event, although the interface says that a name that is not empty becomes the event's name. When a service names an event as it places it, the Event list should show that name, translated for the session's locale if it is a key. Events placed with an empty name should keep showing what their provider tells at each fill.

PlaceEntry takes a name next to the position and, when that name is not empty, stores it in the entry's name field. FillEventList never uses it, because the row it adds is built from info->GetEventName(), which is the provider's answer. So the position a service gives takes effect, while the name it gives is stored and then ignored. The need is simply to carry the stored name as far as the row.

The obvious step would be to put entry.name into the row in place of info->GetEventName(). That is not quite right, because collect() fills the same field with the provider's name when the menu is first read. The field then holds either a service's name or an old copy of the provider's, and nothing tells the two apart. Events that no service names would start showing the name from collection time, whereas today the name is asked for again at each fill. If a provider's answer changes between two fills, the list would no longer follow it.

I therefore make the field mean one thing only, the name a service gave, and call it placedName. collect() leaves it empty, and an empty value means that the provider's name is shown. A separate boolean would say the same thing twice, since PlaceEntry already treats an empty name as no name. The provider's name does not need to be kept in the entry, because the fill queries the event's info anyway to ask whether the suite accepts the event.

The choice between the two names goes into a small function, shownName, which takes the entry and the event's info. It also handles translation. A new TSString is translatable and may carry a key, so a service that passes a key would otherwise put the raw key in the list. Translate leaves a key without a translation as it is, unless the key carries a default, so ordinary text passes through. I translate a copy and not the entry, because Translate marks its string untranslatable, and a translated entry would stay in the locale of the first fill. The provider's name is returned as it comes, so unnamed events do not change.

As an example, take event 0x15603 whose provider answers "Release", placed with the name "On Release" at position 10. Under the present lines the entry stores "On Release", yet the row reads "Release" with the number 0x15603. Under the new lines the row reads "On Release" with the same number, assuming that text has no translation of its own. If the same event is placed with TSString() at 10, placedName stays empty and the row reads "Release" both before and after.

The existing action-menu services call PlaceEntry with an empty TSString, so their lists look exactly as they do now. The row's number still comes from info->GetEventNumber(), so anything that identifies an event by its number is unaffected by a new label. The separator row is built separately and keeps its text and number. The acceptance check also stays ahead of the row, so naming an event does not make a rejected one appear.

Some cases follow from the way PlaceEntry works. If two services name the same event, the later name replaces the earlier one, and a later placement with an empty name moves the event but keeps the name. An event that no provider has registered is still skipped, so a name cannot create one. The fill reads entries from ordered_, which is probably a copy made once placing is finished, so a name given by a direct call after the first fill would have to wait for the menu to be rebuilt. Services name events while they place them, so I leave that timing alone.

A test should place an accepted event with a name and check both the row's text and its number, with a second event placed under an empty name that still shows its provider's text. Another should place one event twice, first with a name and then without, and expect the name to remain at the new position. A key of the form "$$$/path/key=Default" that has no translation should appear as its default text, and a second fill should give the same row.

@@ -1,6 +1,7 @@
 // The Event list's manager: the events the behaviour plug-in registers, placed
-// by the action-menu services, in the order of their positions, filled into an
-// Event drop-down as far as the selected button accepts them.
+// and, where they give a name, named by the action-menu services, in the order
+// of their positions, filled into an Event drop-down as far as the selected
+// button accepts them.
 #include "ActionMenus.h"
 #include "EventListData.h"
 #include "FormFieldUIUtils.h"
@@ -24,7 +25,9 @@
 // those placed at 10, 20 and so on.
 struct MenuEntry {
     std::int32_t event = 0;
-    TSString name;
+    // The name a service gave the event when placing it, as text or as a key to translate. Empty
+    // when none did: the list then shows the name the provider tells at the fill.
+    TSString placedName;
     double position = 0;
     bool separatorBefore = false;
     // Index among the kBehaviorEventService providers, used to query the event's info again at
@@ -54,6 +57,16 @@
     return provider ? static_cast<IEventInfo*>(provider->QueryInterface(IEventInfo::kDefaultIID)) : nullptr;
 }
 
+// The text of the event's row: the name a service placed it under, or else its provider's.
+TSString shownName(const MenuEntry& entry, const IEventInfo* info) {
+    if (entry.placedName.IsEmpty()) return info->GetEventName();
+    // A copy is translated and the entry keeps the key, so that each fill follows the session's
+    // locale. Text that is no key stays as the service gave it.
+    TSString name = entry.placedName;
+    name.Translate();
+    return name;
+}
+
 // Builds the menu lazily in three stages, each behind its own flag: collect() reads the providers,
 // place() lets the services call back into PlaceEntry and AddSeparatorBefore, and sort() writes
 // the ordered copy that FillEventList reads.
@@ -67,7 +80,9 @@
         // A service may name an event that no provider has registered; it is skipped, not created.
         if (found == entries_.end()) return;
         found->second.position = position;
-        if (!name.IsEmpty()) found->second.name = name;
+        // Of several names the last one given stays; placing the event again without a name moves
+        // it and keeps the name it has.
+        if (!name.IsEmpty()) found->second.placedName = name;
     }
 
     void AddSeparatorBefore(std::int32_t event, double) override {
@@ -94,8 +109,9 @@
                 if (entry.separatorBefore)
                     rows->Add(EventListRow{TSString(L"-"), knobwell::kEventSeparatorNumber},
                               IListControlData::kEnd, kTrue);
-                rows->Add(EventListRow{info->GetEventName(), info->GetEventNumber()}, IListControlData::kEnd,
-                          kTrue);
+                // Only the text can come from a service; the number is always the provider's.
+                rows->Add(EventListRow{shownName(entry, info.get()), info->GetEventNumber()},
+                          IListControlData::kEnd, kTrue);
             }
         }
         // Starts with no selection, which is what remains if the requested event is not among the
@@ -145,8 +161,9 @@
             if (!info) continue;
             const std::int32_t event = info->GetEventNumber();
             // When two providers give the same event number, the one with the lower index stays.
+            // The provider's name is not kept, as each fill asks for it again.
             if (!entries_.contains(event))
-                entries_[event] = MenuEntry{event, info->GetEventName(), 0, false, index};
+                entries_[event] = MenuEntry{event, TSString(), 0, false, index};
         }
     }
 
